The link measures cover a small command over TCP and downloads over a paced serial line, but no bulk download over TCP. A slowdown in how the library moves file data over the network would go unnoticed, because a small command hardly touches that path. Please add a measure that downloads the 1 MB line file from tavelo-camd over loopback at the 64 KiB packet limit. It should report throughput for the library and for a raw socket moving as many bytes, plus the ratio between them, and check that the download is byte-exact. The existing measures should keep their results and failure texts.

The header comment of these measures says what they cover: a small command over TCP loopback against a raw socket ping-pong, and a download over a serial line against the line's byte rate. File data over TCP is missing. The small command reports `x_raw` as `perCall(plain) / perCall(library)`, which shows the fixed cost of one call. It says little about what happens when the answers are large and a file is assembled from many of them.

The serial measures do not fill that gap. They run on a line paced to 115200 baud, which is about 11,520 bytes a second, so the line dominates the elapsed time. An extra copy of each chunk, or a slow reassembly step, would vanish in that wait. On loopback there is no pacing, so the same waste becomes a visible part of the total.

I want the new measure to be comparable with the small command, so it needs a raw baseline rather than a bare throughput figure. Megabytes per second on loopback depend mostly on the machine. The ratio to a raw socket on the same machine, taken in the same run, is a better number to watch over time. I keep the existing direction of `x_raw`, which is raw time divided by library time, so 1.0 means parity and a smaller value means a slower library.

The file to download is already there. `LineDownload` fetches `kLineFile` and compares it with the first `kLineFileSize` bytes of `Context::Get().Payload()`, so the content is known and 1 MB long. The 8,000-byte file that `BM_SerialDownload` fetches is too small for this purpose, since at a 64 KiB packet limit it probably fits into a single answer. The 1 MB file needs no new content in the link store.

For the packet limit I take `kPacketLimit`, which is 65,536 and is what the benchmarks already set on the virtual camera. The 1,024-byte limit of the noisy line would need at least 977 answers for the file, which makes the measure another count of round trips. The daemon probably accepts the 64 KiB limit over TCP just as the virtual camera does, but that still has to be checked on a first run. If it refuses, `Check` stops the program with the text "packet limit over TCP", so a wrong assumption cannot pass as a result.

The raw side should match the shape of the library side: as many bytes in as many round trips. With `kLineFileSize` at 1,000,000 and a limit of 65,536, the rounded-up division (1,000,000 + 65,535) / 65,536 gives 16 round trips. Dividing the file by 16 gives slices of exactly 62,500 bytes, so a server that always sends one fixed answer can move exactly 1,000,000 bytes. A `static_assert` holds that product, because a later change to the file size or the limit could otherwise leave the two sides with different totals and skew the ratio quietly.

One alternative is to record the daemon's real file-data answers and replay them, as the small command does with its power-mode answer. That would require building the file request by hand in the benchmark and following its chunking, which ties the measure to protocol details it has no need for. The raw side here sends the short power-mode request instead, which is probably smaller than a real file request. It also omits the packet headers. Next to 62,500 bytes per answer, I expect both differences to be negligible.

The two sides alternate within each iteration: one library download, then 16 raw round trips. If another process loads the machine, both sides feel it, whereas measuring one side completely and then the other would let a burst of load distort the ratio. Before the loop I make one download that is not counted, because connecting probably happens on first use and the raw socket is already connected by then. Its bytes are checked like those of any other download.

Timing and checking must stay apart. `LineDownload` already does this: it takes `seconds` right after `TaveloGetFileData` returns, and only then runs `memcmp`. I need the same sequence over TCP, so I move it into `DownloadLineFile`, which takes a bound camera and returns the seconds. The comparison of 1,000,000 bytes stays outside the interval, which matters far more on loopback than on a line where the transfer takes over a minute.

The packet-limit setup is repeated as well. Both `BM_SerialDownload` and `LineDownload` fill a `VT_UI4` variant and call `TaveloSetParameter` with `kTagPacketLimit`, and a third copy would be hard to justify. `SetPacketLimit` takes the value and the failure text. The serial measures pass `kSerialPacketLimit` and `kNoisyPacketLimit` as before, with the same "packet limit over serial" text, so the calls that reach the camera do not change.

Failure texts need some care, since the shared function now serves two links. It takes the name of the download and builds the mismatch text from it. If the size comes back as 999,000 over serial, the present lines fail with "the download over a noisy line is not byte-exact" and the size as the result. The new lines produce exactly that text and result, because "the " and " is not byte-exact" surround the name "download over a noisy line". The same wrong size over TCP gives "the download over TCP is not byte-exact".

To see what the counters mean, suppose one iteration spends 0.002 seconds in the library and 0.001 seconds on the raw socket. `library_MB_s` is then 1 / 0.002 = 500, `raw_MB_s` is 1,000 and `x_raw` is 0.5. Today no measure produces any of these figures for a TCP download. I use decimal megabytes because the file is 1,000,000 bytes and the other comments already call that 1 MB. The counters divide sums over all iterations, so they describe the whole run rather than its last pass.

The raw buffer holds one 62,500-byte slice and is overwritten in each round trip, while the library has to return the whole file in a buffer that the caller frees. I leave that asymmetry in place, since assembling the file is part of what the library costs an application. After the loop I compare the last raw slice with the expected answer, so a broken baseline cannot produce a flattering ratio.

A first run should confirm that the daemon takes the 64 KiB limit, that the new measure passes its byte check, and that the three counters agree with each other: `x_raw` has to equal `library_MB_s` divided by `raw_MB_s`. The serial measures should still report `x_line_rate` and `x_clean` under the same names and from the same timed calls. I set no threshold on the new ratio, because nothing in the code states a goal for it, and a measured baseline should come before any limit.

@@ -1,5 +1,6 @@
 // The link measures: a small command over TCP loopback to tavelo-camd against
-// a raw socket ping-pong of the same bytes, and a download over a serial
+// a raw socket ping-pong of the same bytes, a 1 MB download over TCP against
+// as many bytes through a raw socket, and a download over a serial
 // line (a pseudo-terminal paced to 115200 baud by the daemon) against the
 // line's byte rate. Elapsed time: here the time is spent in two processes.
 #include "context.h"
@@ -41,6 +42,11 @@
 constexpr unsigned kFlipEvery = 10000;
 constexpr std::uint8_t kGetPowerMode = 0x19;
 constexpr int kTurn = 64; // round trips of one kind in a row
+// The raw side of the TCP download: the round trips that the 1 MB line file
+// takes at the 64 KiB packet limit, and the bytes each of them carries.
+constexpr std::size_t kDownloadTrips = (kLineFileSize + kPacketLimit - 1) / kPacketLimit;
+constexpr std::size_t kDownloadSlice = kLineFileSize / kDownloadTrips;
+static_assert(kDownloadSlice * kDownloadTrips == kLineFileSize, "both sides move the same bytes");
 // The request TaveloGetPowerMode sends: a bare header, length field 8.
 constexpr std::array<std::uint8_t, 12> kPowerModeRequest = {
     0, 0, 0, 8, 1, 0, 0, 0, 0, kGetPowerMode, 0, 0};
@@ -113,6 +119,36 @@
   camera.record.deviceId.vt = VT_BSTR;
   camera.record.deviceId.bstrVal = SysAllocString(std::u16string(id.begin(), id.end()).c_str());
   Check(TaveloBindCamera(&camera.handle, &camera.record), "bind a stream camera");
+}
+
+// Sets the camera's packet limit; `what` names the step in a failure.
+void SetPacketLimit(const BoundCamera &camera, ULONG bytes, const char *what) {
+  VARIANT limit;
+  VariantInit(&limit);
+  limit.vt = VT_UI4;
+  limit.ulVal = bytes;
+  Check(TaveloSetParameter(camera.handle, kTagPacketLimit, limit), what);
+}
+
+// Downloads the 1 MB line file, checks its bytes and returns the seconds the
+// download alone took; `what` names the download in a failure.
+double DownloadLineFile(const BoundCamera &camera, const char *what) {
+  FH file{};
+  file.kind = 1;
+  std::snprintf(file.path, sizeof file.path, "%s", kLineFile);
+  const auto start = std::chrono::steady_clock::now();
+  BYTE *data = nullptr;
+  ULONG size = 0;
+  Check(TaveloGetFileData(camera.handle, &file, 0, &data, &size), what);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool exact = size == kLineFileSize &&
+                     std::memcmp(data, Context::Get().Payload().data(), kLineFileSize) == 0;
+  CoTaskMemFree(data);
+  if (!exact) {
+    Fail("the " + std::string(what) + " is not byte-exact", size);
+  }
+  return seconds;
 }
 
 int Connect(const std::string &hostPort) {
@@ -250,6 +286,40 @@
 }
 BENCHMARK(BM_TcpCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The 1 MB line file through the network transport at a 64 KiB packet limit,
+// and as many bytes in as many round trips through a raw socket, taken in
+// turns as for the small command.
+void BM_TcpDownload(benchmark::State &state) {
+  Daemon camd({Context::Get().LinkStore().string(), "--listen", "127.0.0.1:0"}, "listening on ");
+  const unsigned char *payload = Context::Get().Payload().data();
+  const std::vector<std::uint8_t> answer(payload, payload + kDownloadSlice);
+  const RawServer raw(answer);
+  BoundCamera camera;
+  BindStream(camera, CLSID_TaveloNetTransport, "net:" + camd.Where());
+  SetPacketLimit(camera, kPacketLimit, "packet limit over TCP");
+  // Not counted: the first download may still have to warm up the link.
+  DownloadLineFile(camera, "download over TCP");
+  std::vector<std::uint8_t> got(answer.size());
+  double library = 0;
+  double plain = 0;
+  for (auto _ : state) {
+    library += DownloadLineFile(camera, "download over TCP");
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kDownloadTrips; ++i) {
+      raw.PingPong(got);
+    }
+    plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (got != answer) {
+    Fail("the raw download garbled the answer", 0);
+  }
+  const double megabytes = static_cast<double>(state.iterations() * kLineFileSize) / 1e6;
+  state.counters["library_MB_s"] = megabytes / library;
+  state.counters["raw_MB_s"] = megabytes / plain;
+  state.counters["x_raw"] = plain / library;
+}
+BENCHMARK(BM_TcpDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A download over a pseudo-terminal that the daemon paces to 115200 baud.
 void BM_SerialDownload(benchmark::State &state) {
   Daemon camd({Context::Get().LinkStore().string(), "--pty", "--pace", std::to_string(kLineBaud)},
@@ -257,11 +327,7 @@
   BoundCamera camera;
   BindStream(camera, CLSID_TaveloSerialTransport,
              "serial:" + camd.Where() + "@" + std::to_string(kLineBaud));
-  VARIANT limit;
-  VariantInit(&limit);
-  limit.vt = VT_UI4;
-  limit.ulVal = kSerialPacketLimit;
-  Check(TaveloSetParameter(camera.handle, kTagPacketLimit, limit), "packet limit over serial");
+  SetPacketLimit(camera, kSerialPacketLimit, "packet limit over serial");
   FH file{};
   file.kind = 1;
   std::snprintf(file.path, sizeof file.path, "%s", kLinkFile);
@@ -295,27 +361,8 @@
   BoundCamera camera;
   BindStream(camera, CLSID_TaveloSerialTransport,
              "serial:" + camd.Where() + "@" + std::to_string(kLineBaud));
-  VARIANT limit;
-  VariantInit(&limit);
-  limit.vt = VT_UI4;
-  limit.ulVal = kNoisyPacketLimit;
-  Check(TaveloSetParameter(camera.handle, kTagPacketLimit, limit), "packet limit over serial");
-  FH file{};
-  file.kind = 1;
-  std::snprintf(file.path, sizeof file.path, "%s", kLineFile);
-  const auto start = std::chrono::steady_clock::now();
-  BYTE *data = nullptr;
-  ULONG size = 0;
-  Check(TaveloGetFileData(camera.handle, &file, 0, &data, &size), "download over a noisy line");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool exact = size == kLineFileSize &&
-                     std::memcmp(data, Context::Get().Payload().data(), kLineFileSize) == 0;
-  CoTaskMemFree(data);
-  if (!exact) {
-    Fail("the download over a noisy line is not byte-exact", size);
-  }
-  return seconds;
+  SetPacketLimit(camera, kNoisyPacketLimit, "packet limit over serial");
+  return DownloadLineFile(camera, "download over a noisy line");
 }
 
 // A 1 MB download over a paced 115200 line that flips one bit in every
